Several profile tests depend on a second thread or process and cope badly when it misbehaves. The stalled-open test spins forever if the open never reaches its step, and hangs if it reaches that step twice. A failed fork in the held-turn test aborts the whole test program. Four tests wait without limit for their child, and the concurrent-writers test ignores how the child ended and which writes were refused. These situations should show up as ordinary, explained failures. Also cover a process that ends while still holding a file's writer turn.

These tests stage a situation with a second actor, either a thread stopped inside a file call or a forked process, and then check what the profile functions do beside it. When the actor plays its part, the checks are good. When it does not, the result is a hang, an abort or silence rather than a failed check. The same weakness recurs in each place, so I want to treat it once and use the result everywhere a child or a staged moment is awaited.

The clearest case is the test with the stalled open. The main thread runs `while (g_stalled.load() != 1) std::this_thread::yield();`. Only `StallInsideTheCall` sets that value, and only for the step "checked". If the open of C:\w.txt fails before its name is looked up, or the step is one day renamed, the staller thread finishes, `g_stalled` stays 0 and the loop burns a core until something outside kills the program. No check reports what went wrong.

The hook has the opposite problem too. It stores 1 unconditionally and then spins while the value is 1. Suppose the test has released the staller by storing 2 and the same open looks the name up a second time. The hook overwrites 2 with 1 and spins again, and nobody is left to release it, so joining the staller never returns. The open probably looks only once today, since otherwise the test would already hang, but the hook should not depend on that.

For the hook I use `compare_exchange_strong` from 0 to 1. In the example above, the second "checked" finds 2 instead of 0, the exchange fails and the hook returns at once. The first "checked" finds 0, stores 1 and stalls exactly as now. This also settles the race with a test that gives up. If the main thread stores 2 before the staller arrives, the staller goes straight through. If the staller has just stored 1, the store of 2 ends its loop.

The waiting itself needs a limit. A small template, `InTime`, polls a condition every millisecond and answers false after 30 seconds. That is generous on purpose: it only decides between a failure and a hang, so a slow or instrumented machine should never come near it. When the stalled open does not arrive, the test stores 2, joins the staller, removes the file step hook and fails with a message. The order matters, because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and a hook left installed would reach into later tests.

That same rule about joinable threads causes the trouble in the held-turn test. There the thread `other` starts first and `fork` comes second, followed by `ASSERT_GE(child, 0)`. If `fork` answers -1, the assertion returns from the test body while `other` is still joinable, and the whole test program aborts instead of recording one failure. I considered joining in a failure branch, but forking before the thread exists is simpler, because there is then nothing to join.

Forking first has a second benefit. A forked child gets only the calling thread, but it also gets a copy of every in-process lock in the state it had at that moment. With `other` possibly in the middle of `WritePrivateProfileStringW`, the child could inherit a lock that nobody in it will ever release. With the new order, that writer thread does not exist at the time of the fork. On a failed fork the test also gives its writer turn back before the assertion leaves. Both writers still wait for the holder, and the 150 ms pause stays.

I also let `other` raise a flag as it starts, and wait for that flag before the pause. The check that `written` is still false means little if the thread has not been scheduled yet, and the flag guarantees that it has at least begun. The writer's bound is 800 ms and the pause is 150 ms, so the wait for the flag does not change the timing that the test relies on.

The children are all collected with a blocking `waitpid`, so one stuck child stops the program. `ExitCodeWithin` in the fixture has a limit, but it forks and waits in one call, while several of these tests need the child running beside the parent, and the others keep their child code as it is. A function that takes an existing pid fits all of them. `ExitCodeOf` polls with `WNOHANG`, kills and reaps a child that exceeds the limit, and answers -1 with a recorded failure for a timeout, a failed wait or an end by signal. Otherwise it answers the exit code.

Two of those places, the write that dies midway and the write without room, lose no strictness. The first still demands exit code 3, so a child that never reaches the hook and exits with 0 still fails the assertion. The second still demands 0, and a child that a signal ended now yields -1, which differs from 0 and comes with the signal number.

The concurrent-writers test ignores more. It fills `status` and never looks at it, and the writer lambda discards the result of every write. Take a child killed by a signal just after its fifteenth write: all its keys are in the file, so the test has no complaint. With `ExitCodeOf` the answer is -1 and the test fails. Or take a single write refused because the turn was busy past the bound. Today that can only appear as a missing key, which looks just like a lost update. Now the writer counts refusals, the child passes its count on as its exit code (15 at most, so it fits), and each thread stores its count in its own array element, which needs no lock. A refused write and a lost one then read differently.

This does not make the test more fragile. A refused write leaves its key out of the file, and the loops over the ids 0, 1, 2 and 9 afterwards ask for those keys, so such a run would presumably fail already. The new checks only say why.

One real edge case of the second process is worth its own test: a process that ends while it holds a turn from `TakeProfileWriterTurn` and never releases it. The header says the turn is the one that profile writes wait for, and the test with a child dying at "temp-written" already relies on a later write going through. The new case takes the turn in a child, writes k=1 under it and exits. The parent must then read 1, write 2 without `ERROR_SHARING_VIOLATION`, and find exactly "[s]\r\nk=2\r\n" on disk.

I leave the library alone, and no expectation about profile behaviour is relaxed. No new include is needed either, since `signal.h`, `errno.h`, `chrono` and `sys/wait.h` are already there. What remains unlimited is joining a thread stuck inside a library call: a thread cannot be killed safely, and detaching one that uses the test's locals would be worse than the hang.

@@ -326,13 +326,53 @@
   }
 }
 
+// How long a test waits for what another thread or process must do. Far more
+// than any of it takes: past it the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until done() answers true; false when it did not in time.
+template <typename Done>
+bool InTime(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The exit code of a forked child; -1, with a failure that says why, when it
+// did not end by itself (one that does not end in time is killed).
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!InTime([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child process did not end in time";
+    return -1;
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "waiting for the child process failed, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// 0: the staller is not there yet, 1: it stalls, 2: it may go on.
 std::atomic<int> g_stalled{0};
 std::thread::id g_staller;
 
-// Keeps the staller inside its file call, its folder's guard taken.
+// Keeps the staller inside its file call, its folder's guard taken. It stalls
+// once: a second look, or one after the test gave up waiting, goes on.
 void StallInsideTheCall(const char* step) {
   if (std::this_thread::get_id() != g_staller || std::string(step) != "checked") return;
-  g_stalled = 1;
+  int notYet = 0;
+  if (!g_stalled.compare_exchange_strong(notYet, 1)) return;
   while (g_stalled.load() == 1) std::this_thread::yield();
 }
 
@@ -348,7 +388,12 @@
     HANDLE h = files_test::Open(u"C:\\w.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   });
-  while (g_stalled.load() != 1) std::this_thread::yield();
+  if (!InTime([] { return g_stalled.load() == 1; })) {
+    g_stalled = 2;
+    staller.join();
+    zwin::test::SetFileStepHook(nullptr);
+    FAIL() << "the open never came to its \"checked\" step";
+  }
   EXPECT_EQ(Get(u"s", u"k", u"default"), u"stored");
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(GetPrivateProfileIntW(u"s", u"n", 0, kIni), 5u);
@@ -415,24 +460,26 @@
 
 // Writers in several threads and a second process take turns: no update is lost.
 TEST_F(Profile, ConcurrentWritersLoseNoUpdate) {
+  // Answers how many of its writes were refused: a refused write is not a
+  // lost one.
   auto writer = [](int id) {
+    int refused = 0;
     for (int i = 0; i < 15; ++i) {
       std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + id)) +
                            std::u16string(1, static_cast<char16_t>(u'a' + i));
-      WritePrivateProfileStringW(u"s", key.c_str(), u"1", kIni);
+      if (!WritePrivateProfileStringW(u"s", key.c_str(), u"1", kIni)) ++refused;
     }
+    return refused;
   };
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    writer(9);
-    _exit(0);
-  }
+  if (child == 0) _exit(writer(9));
+  int refused[3] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back(writer, t);
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { refused[t] = writer(t); });
   for (auto& t : threads) t.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "writes refused in the second process";
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(refused[t], 0) << "writes refused in thread " << t;
   for (int id : {0, 1, 2, 9}) {
     for (int i = 0; i < 15; ++i) {
       std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + id)) +
@@ -454,11 +501,19 @@
   ASSERT_EQ(zwin::TakeProfileWriterTurn(u"c:\\TEST.INI", &inner), 0u);
   EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"1", kIni));
   zwin::ReleaseProfileWriterTurn(inner);
-  std::atomic<bool> written{false};
-  std::thread other([&] { written = WritePrivateProfileStringW(u"s", u"k", u"thread", kIni) != FALSE; });
+  // The process before the thread: a fork that fails leaves no thread to
+  // join, and the child copies no lock the thread holds inside its call.
   pid_t child = fork();
+  if (child < 0) zwin::ReleaseProfileWriterTurn(turn);
   ASSERT_GE(child, 0);
   if (child == 0) _exit(WritePrivateProfileStringW(u"s", u"child", u"1", kIni) ? 0 : 1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> written{false};
+  std::thread other([&] {
+    started = true;
+    written = WritePrivateProfileStringW(u"s", u"k", u"thread", kIni) != FALSE;
+  });
+  EXPECT_TRUE(InTime([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // Still the holder's: nothing of the others landed.
   EXPECT_FALSE(written.load());
@@ -467,9 +522,7 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"2", kIni));
   zwin::ReleaseProfileWriterTurn(turn);
   other.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(written.load());
   EXPECT_EQ(Get(u"s", u"k", u""), u"thread");
   EXPECT_EQ(Get(u"s", u"child", u""), u"1");
@@ -484,6 +537,23 @@
   EXPECT_FALSE(written.load());
   zwin::ReleaseProfileWriterTurn(turn);
   EXPECT_EQ(Get(u"s", u"k", u""), u"thread");
+}
+
+// A process that ends while it holds the turn, never giving it back, keeps no
+// later writer out, and what it wrote under the turn stays.
+TEST_F(Profile, AWriterTurnEndsWithTheProcessThatHeldIt) {
+  Ini("[s]\r\nk=0\r\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    void* turn = nullptr;
+    if (zwin::TakeProfileWriterTurn(kIni, &turn) != 0) _exit(1);
+    _exit(WritePrivateProfileStringW(u"s", u"k", u"1", kIni) ? 0 : 2);
+  }
+  ASSERT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(Get(u"s", u"k", u""), u"1");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"2", kIni));
+  EXPECT_EQ(IniBytes(), "[s]\r\nk=2\r\n");
 }
 
 void DieBeforeRename(const char* step) {
@@ -502,10 +572,7 @@
     WritePrivateProfileStringW(u"s", u"k", u"new", kIni);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(ExitCodeOf(child), 3);
   bool leftover = false;
   for (const auto& e : std::filesystem::directory_iterator(Host("c")))
     leftover |= e.path().filename().string().rfind("test.ini:", 0) == 0;
@@ -550,10 +617,7 @@
       const BOOL wrote = WritePrivateProfileStringW(u"s", u"k2", big.c_str(), kIni);
       _exit(!wrote && GetLastError() == ERROR_DISK_FULL ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(IniBytes(), original);
     if (way == kTwoNames) DeleteFileW(u"C:\\second.ini");
   }
